SmtpClient tracks its conversation with the mail server as bare numbers. The expected reply codes sit in an array that the reader has to count through, `command()` chooses its text by the same numbers, and the EHLO, STARTTLS and QUIT texts are also written out in other functions. Adding or checking a step means keeping all of these aligned by hand. Please give each step a name under which its command, its expected reply and its successor can be read, and keep each command text in one place. Callers and servers must notice no difference.

The conversation is driven by `m_state`, an int. On each reply, `onReply` compares the reply code with `kExpected[m_state]`, calls `command(m_state)` for the next line to send, and increments `m_state`. Only five of the twelve values have names: `kTestState`, `kHelloState`, `kDataState`, `kQuitState` and `kStartTlsState`. The others appear as `m_state = 1` in `sendMail`, as case labels 1 to 7 in `command()`, and as `kDataState + 1`.

The cost shows when I try to answer a simple question, such as which reply must follow the password. I find the password under case 4 in `command()`, remember that the state is incremented after the command is chosen, and then count to index 5 of `kExpected` to read "235". Inserting a step in the middle would shift the array, the case labels and several constants together, and the compiler would not object if one of them were missed.

The command texts are scattered as well. `command()` returns "EHLO localhost" for state 1, but `onEncrypted` writes the same literal again. "STARTTLS" exists only in `onHello`, and QUIT is the default branch of `command()` as well as a literal in `onHello`, `stopSend` and `onFileError`. The default branch is awkward in itself, because any number without a case of its own silently becomes QUIT.

I define a state as the wait for one reply, named after what that reply answers. `kAuthState` waits for the answer to AUTH LOGIN, `kPasswordState` for the answer to the password, and `kMessageState` for the final reply after the message. This agrees with the constants that already exist: `kHelloState` is the wait for the answer to EHLO, and `kDataState` is the wait for the answer to DATA. Those five names therefore stay, and the seven missing ones join them in an enum.

Next to the enum, `stepOf()` gives the expected code and the next state for each state. I prefer a switch to a second array, because an array would still match its entries to the names by position. With a switch over the enum, a reader sees the name beside its code, and common compilers can warn about a missing enumerator since there is no default. QUIT is the one state that accepts any reply, so its expected code is null.

The meaning of `command()` has to turn round for this to work. At present it returns what to send once the reply in `state` has come. I make it return the command whose answer `state` waits for. Moving on then reads the same everywhere: set `m_state` to the next state, then write `command(m_state)`. `command()` is private, so no caller outside the class can depend on the old meaning, and its signature stays as the header declares it.

Some states have no command. The two greeting states wait for a server that speaks first, and `kMessageState` follows the data that `sendData()` writes. For these, `command()` returns an empty array. No path asks for those texts: the states that a reply moves to with `writeCommand` all have a command, and the transition from `kDataState` to `kMessageState` writes none through `command()`.

`onReply` becomes one check followed by a switch. The present code handles `kQuitState` before the check, because `kExpected` holds a null pointer there. I keep that by testing `step.expected` first, so a reply to QUIT is never compared with anything, and `m_writing` is not consulted for it either. For every other state, a wrong code or a reply during writing still leads to `fail(reply)` with the same text. `kTestState` and `kQuitState` then share the branch that closes the socket and finishes with `Success`.

As a concrete case, take the reply "235 ok" after the password. Today `m_state` is 5, `kExpected[5]` is "235", `command(5)` gives the MAIL FROM line, and the state becomes 6. Afterwards the state is `kPasswordState`, its expected code is "235", its successor is `kSenderState`, and `command(kSenderState)` gives the same MAIL FROM line. If the reply is "535 no" instead, both versions call `fail` with that whole line.

The second case is the encryption detour. Suppose the answer to EHLO offers STARTTLS on a connection that is not encrypted, and SSL is supported. Today `onHello` sets `m_state` to 11 and writes the STARTTLS literal, and `onEncrypted` later returns to `kHelloState` and writes its own EHLO literal. Afterwards `onHello` selects `kStartTlsState`, and `onEncrypted` takes the successor of that state, which is `kHelloState`. The texts of both commands come from `command()`, and the bytes sent are the same.

`onHello` tests `isEncrypted()` in two separate conditions, and I nest both decisions under a single test. The order must not change: STARTTLS is tried first, and only when it is not possible does `s_plainAuthAllowed` decide whether to go on or to send QUIT and fail with `noEncryptionText()`. An encrypted connection goes straight to AUTH LOGIN, as it does now. The rule for sending the password is therefore untouched.

The numeric value of `kStartTlsState` changes from 11 to 3, because the enum lists it beside `kHelloState`, and the states after it move up by one. That is harmless as long as nothing relies on the raw numbers. `m_state` is a private int whose initial value in the header is 1, and `kGreetingState` is still 1, so that initializer keeps its meaning. The enum has int as its underlying type, so converting `m_state` back to it is well defined.

`stopSend` and `onFileError` send two line breaks before QUIT. I keep that prefix where it is, since it belongs to breaking off in the middle of a message, and take only the QUIT line from `command()`. Each place still makes a single `write` call with the same bytes, and only when the socket is connected.

Tests should pin down the conversation as a server sees it: the exact order of commands for a message without encryption, the second EHLO after the handshake, and a failure that carries the server's own line when a code is wrong. `testHost` should still succeed on "220" without sending a command, and any reply to QUIT should still count as success. `SmtpClientTest` already exercises `sendMail`, `testHost` and `stopSend` through their public interface, so it should need no adjustment.

@@ -18,14 +18,63 @@
 // No reply line is anywhere near this long; a longer one is taken as it is.
 constexpr int kMaxReplyLine = 4096;
 
-// The reply each state waits for; state 10 takes any, state 11 is the answer to STARTTLS.
-const char* const kExpected[] = {"220", "220", "250", "334", "334", "235",
-                                 "250", "250", "354", "250", nullptr, "220"};
-constexpr int kTestState = 0;
-constexpr int kHelloState = 2;
-constexpr int kDataState = 8;
-constexpr int kQuitState = 10;
-constexpr int kStartTlsState = 11;
+// The states of an exchange. Each is the wait for one reply and is named for what that
+// reply answers. A message goes through them from kGreetingState to kQuitState, past
+// kStartTlsState unless the connection is to be encrypted first.
+enum State : int
+{
+    kTestState,      // the greeting, when the server is only tested
+    kGreetingState,  // the greeting, when a message follows
+    kHelloState,     // the answer to EHLO
+    kStartTlsState,  // the answer to STARTTLS, and the handshake after it
+    kAuthState,      // the answer to AUTH LOGIN
+    kAccountState,   // the answer to the account
+    kPasswordState,  // the answer to the password
+    kSenderState,    // the answer to MAIL FROM
+    kRecipientState, // the answer to RCPT TO
+    kDataState,      // the answer to DATA
+    kMessageState,   // the final reply, after the whole message
+    kQuitState,      // the answer to QUIT
+};
+
+struct Step
+{
+    const char* expected; // the reply code waited for; null when any reply will do
+    State next;           // the state after that reply; the same one where the exchange ends
+};
+
+// What `state` waits for and where it leads. From kHelloState this is the way without
+// STARTTLS; onHello decides whether that comes first.
+Step stepOf(State state)
+{
+    switch (state) {
+    case kTestState:
+        return {"220", kTestState};
+    case kGreetingState:
+        return {"220", kHelloState};
+    case kHelloState:
+        return {"250", kAuthState};
+    case kStartTlsState:
+        return {"220", kHelloState};
+    case kAuthState:
+        return {"334", kAccountState};
+    case kAccountState:
+        return {"334", kPasswordState};
+    case kPasswordState:
+        return {"235", kSenderState};
+    case kSenderState:
+        return {"250", kRecipientState};
+    case kRecipientState:
+        return {"250", kDataState};
+    case kDataState:
+        return {"354", kMessageState};
+    case kMessageState:
+        return {"250", kQuitState};
+    case kQuitState:
+        break;
+    }
+    return {nullptr, kQuitState};
+}
 
 #ifdef STRATIVO_SMTP_PLAIN_AUTH
 constexpr bool kPlainAuthBuild = true;
@@ -146,7 +195,7 @@
     m_subject = subject;
     m_body = body;
     m_attachments = std::move(attachments);
-    m_state = 1;
+    m_state = kGreetingState;
     m_sent = 0;
     m_total = m_account.size() + m_recipient.size() + m_subject.size() + m_body.size() + 571;
     for (const QString& path : qAsConst(m_attachments)) {
@@ -208,7 +257,7 @@
     m_replyTimer.stop();
     m_file.close();
     if (m_socket.state() == QAbstractSocket::ConnectedState)
-        m_socket.write("\r\n\r\nQUIT\r\n");
+        m_socket.write("\r\n\r\n" + command(kQuitState));
     m_socket.close();
     if (m_blockLoop)
         m_blockLoop->exit(1);
@@ -290,66 +339,68 @@
     const QStringList lines = m_replyLines;
     m_replyLines.clear();
     m_replyBytes = 0;
-    if (m_state == kQuitState) {
+    const State state = static_cast<State>(m_state);
+    const Step step = stepOf(state);
+    if (step.expected && (m_writing || replyCode(reply) != QLatin1String(step.expected))) {
+        fail(reply);
+        return;
+    }
+    switch (state) {
+    case kTestState:
+    case kQuitState:
         m_socket.close();
         finish(Success, QString());
         return;
-    }
-    if (m_writing || replyCode(reply) != QLatin1String(kExpected[m_state])) {
-        fail(reply);
-        return;
-    }
-    if (m_state == kTestState) {
-        m_socket.close();
-        finish(Success, QString());
-        return;
-    }
-    if (m_state == kHelloState) {
+    case kHelloState:
         m_extensions = lines;
         onHello();
         return;
-    }
-    if (m_state == kStartTlsState) {
+    case kStartTlsState:
         // The handshake is part of this wait; the next EHLO follows once it is done.
         // Whatever came in clear after the answer is no reply of the encrypted exchange.
         dropInput();
         m_replyTimer.start(m_timeout);
         m_socket.startClientEncryption();
         return;
-    }
-    if (m_state == kDataState) {
+    case kDataState:
         m_writing = true;
         sendData();
         m_writing = false;
-        m_state = kDataState + 1;
+        m_state = step.next;
         if (m_busy && m_socket.state() == QAbstractSocket::ConnectedState)
             m_replyTimer.start(m_timeout); // the final reply
         return;
-    }
-    const QByteArray line = command(m_state);
-    ++m_state;
-    writeCommand(line);
+    case kGreetingState:
+    case kAuthState:
+    case kAccountState:
+    case kPasswordState:
+    case kSenderState:
+    case kRecipientState:
+    case kMessageState:
+        m_state = step.next;
+        writeCommand(command(m_state));
+        return;
+    }
 }
 
 // After the answer to EHLO: encryption first whenever the server offers it, and the
 // password only over an encrypted connection unless the build allows otherwise.
 void SmtpClient::onHello()
 {
-    if (!m_socket.isEncrypted() && offers(m_extensions, "STARTTLS") && QSslSocket::supportsSsl()) {
-        m_state = kStartTlsState;
-        writeCommand("STARTTLS\r\n");
-        return;
-    }
-    if (!m_socket.isEncrypted() && !s_plainAuthAllowed) {
-        std::printf("SmtpClient:: %s\n", qPrintable(noEncryptionText()));
-        m_socket.write("QUIT\r\n");
-        m_socket.flush();
-        fail(noEncryptionText());
-        return;
-    }
-    const QByteArray line = command(m_state);
-    ++m_state;
-    writeCommand(line);
+    State next = stepOf(kHelloState).next;
+    if (!m_socket.isEncrypted()) {
+        if (offers(m_extensions, "STARTTLS") && QSslSocket::supportsSsl()) {
+            next = kStartTlsState;
+        } else if (!s_plainAuthAllowed) {
+            std::printf("SmtpClient:: %s\n", qPrintable(noEncryptionText()));
+            m_socket.write(command(kQuitState));
+            m_socket.flush();
+            fail(noEncryptionText());
+            return;
+        }
+    }
+    m_state = next;
+    writeCommand(command(m_state));
 }
 
 void SmtpClient::onEncrypted()
@@ -358,8 +409,8 @@
         return;
     m_replyTimer.stop();
     m_extensions.clear();
-    m_state = kHelloState;
-    writeCommand("EHLO localhost\r\n");
+    m_state = stepOf(kStartTlsState).next;
+    writeCommand(command(m_state));
 }
 
 void SmtpClient::onReplyTimeout()
@@ -378,27 +429,35 @@
     finish(SocketFailure, msg);
 }
 
-// The command sent on the expected reply in `state`.
+// The command whose answer `state` waits for. Empty where there is none: the server greets
+// unasked, and the message itself is written by sendData.
 QByteArray SmtpClient::command(int state) const
 {
-    switch (state) {
-    case 1:
+    switch (static_cast<State>(state)) {
+    case kHelloState:
         return "EHLO localhost\r\n";
-    case 2:
+    case kStartTlsState:
+        return "STARTTLS\r\n";
+    case kAuthState:
         return "AUTH LOGIN\r\n";
-    case 3:
+    case kAccountState:
         return m_account.toUtf8().toBase64() + "\r\n";
-    case 4:
+    case kPasswordState:
         return m_password.toUtf8().toBase64() + "\r\n";
-    case 5:
+    case kSenderState:
         return "MAIL FROM:<" + m_account.toLatin1() + ">\r\n";
-    case 6:
+    case kRecipientState:
         return "RCPT TO:<" + m_recipient.toLatin1() + ">\r\n";
-    case 7:
+    case kDataState:
         return "DATA\r\n";
-    default:
+    case kQuitState:
         return "QUIT\r\n";
-    }
+    case kTestState:
+    case kGreetingState:
+    case kMessageState:
+        break;
+    }
+    return {};
 }
 
 void SmtpClient::writeCommand(const QByteArray& line)
@@ -518,7 +577,7 @@
     std::printf("SmtpClient:: %s\n", qPrintable(error));
     m_file.close();
     if (m_socket.state() == QAbstractSocket::ConnectedState)
-        m_socket.write("\r\n\r\nQUIT\r\n");
+        m_socket.write("\r\n\r\n" + command(kQuitState));
     m_socket.close();
     finish(FileFailure, QStringLiteral("%1: %2").arg(error, path));
 }
